The parameterised key test for the TV window checks where each key goes, but it expects keyPressed to return true in every case. A window that claimed Ctrl+Escape while onKey refuses it, or that left the TV on Shift+Escape because no onKey is set, would pass that table. Please let the cases also cover an onKey that refuses the key and an onKey that is absent, and check the returned answer in each. Also pin down that consecutive keys are answered independently, and that a key whose handler closes the window can still be refused.

TvWindow has two callbacks for its keys: onEscape for Escape without modifiers, and onKey for every other key, which returns true when the key was used. The return value of keyPressed matters as much as the routing, because JUCE offers a key to other components or listeners when a component returns false. A window that wrongly returns true swallows the key, and one that wrongly returns false lets a handled key go further.

The parameterised test covers the routing well. A KeyCase says whether onEscape is set, whether it ran and whether onKey got the key. The answer is fixed, though: the body has EXPECT_TRUE around keyPressed for every case, and nothing in a KeyCase can ask for anything else. The table also has no way to say that onKey refuses a key or is not set at all.

Two plausible mistakes would therefore pass the table. The first is a window that hands Ctrl+Escape to onKey but returns true regardless of what onKey says. The second is a window that falls back to onEscape for a modified Escape when there is no onKey, which would take the operator off the TV by accident. Both concern Escape variants, where the routing has its only special case, so this is where the checks should be tighter.

I want this as an option of the existing table instead of a second parameterised suite, since the key, the routing and the answer belong together. KeyCase gets two more members at its end: what onKey does with a key, as a small enum with uses, refuses and unset, and the expected answer. A pair of bools for "set" and "answers true" would allow a meaningless combination, an absent callback that answers true, and three named states avoid that.

Both members have defaults, OnKey::uses and true, which are exactly the conditions that the present cases run under. The existing entries therefore keep their meaning without being rewritten. The last one, EscapeWithNoOneToLeave, only stops being the end of the list. In the body I clear onKey for unset and set keyUsed from the case; keyUsed is the fixture's flag that its onKey returns. Then I compare keyPressed with c.used. The checks on escapes and passed stay as they are.

Take Ctrl+Escape as an example. Under the present table the case CtrlEscape expects no escape, one key passed on and true. The new CtrlEscapeRefused sends the same key with an onKey that answers false, and expects no escape, one key passed on and false. CtrlEscapeWithoutOnKey expects no escape, nothing passed on and false. The always-true window fails both new cases, and the window that falls back to onEscape fails the last one because escapes becomes 1.

Plain Escape needs the opposite expectation. When onEscape is set, the window uses the key itself, so the answer is true whatever onKey would have said. EscapeOnKeyWouldRefuse and EscapeWithoutOnKey both expect one escape, nothing passed on and true. When onEscape is absent, Escape is an ordinary key for onKey, so EscapeWithNoOneToLeaveRefused expects it to be passed on and the answer to be false. Space and Right get a refused case and a case without onKey as well, so that the table is not only about Escape.

The table presses one key per window, so it cannot show that an answer belongs to its own key. A separate test handles that with an onKey that uses only Space. It presses Space, b, Escape, b and Space on one window and expects true, false, true, false and true. Afterwards escapes is 1, and passed holds Space, b, b and Space in that order. This also shows that a plain Escape in the middle of a series never reaches onKey.

The last gap is in LeavingTheTvFromItsOwnKeysIsSafe. There the onKey that destroys the window increments said to 2 and returns true, so the answer after the window is gone is only checked as true. I add a third window whose onKey also resets tv but returns false once said reaches 3, and expect false, a null tv and said equal to 3. The window must hand back the callback's own result without reading anything from itself, and a constant true after destruction would now be caught.

All of this should hold for the program as it stands. The declared meaning of onKey is "true when used", and keyPressed probably copies the callback, calls it and returns its result, which is what the present safety check already depends on. No new header is needed: KeyPress::isKeyCode comes from JUCE, which the test already uses. The enum and the two members are plain values, so the parameters that gtest keeps until the process ends still hold no juce::KeyPress.

@@ -61,6 +61,9 @@
         juce::KeyPress press() const { return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0); }
     };
 
+    /** What onKey does with a key it gets; unset: there is no onKey. */
+    enum class OnKey { uses, refuses, unset };
+
     struct KeyCase
     {
         const char* name;
@@ -68,6 +71,8 @@
         bool escapeSet;
         bool escaped;      // onEscape ran
         bool passedOn;     // onKey got the key
+        OnKey onKey = OnKey::uses;
+        bool used = true;  // what keyPressed answers
     };
 
     class TvWindowKeys : public TvWindowTest, public testing::WithParamInterface<KeyCase> {};
@@ -79,7 +84,12 @@
         if (! c.escapeSet)
             tv->onEscape = nullptr;
 
-        EXPECT_TRUE (tv->keyPressed (c.key.press()));
+        if (c.onKey == OnKey::unset)
+            tv->onKey = nullptr;
+
+        keyUsed = c.onKey == OnKey::uses;
+
+        EXPECT_EQ (tv->keyPressed (c.key.press()), c.used);
         EXPECT_EQ (escapes, c.escaped ? 1 : 0);
         ASSERT_EQ (passed.size(), c.passedOn ? 1u : 0u);
 
@@ -98,7 +108,20 @@
         KeyCase { "AltEscape",           Key { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier }, true, false, true },
         KeyCase { "Space",               Key { juce::KeyPress::spaceKey }, true, false, true },
         KeyCase { "Right",               Key { juce::KeyPress::rightKey }, true, false, true },
-        KeyCase { "EscapeWithNoOneToLeave", escape, false, false, true }),
+        KeyCase { "EscapeWithNoOneToLeave", escape, false, false, true },
+        KeyCase { "EscapeOnKeyWouldRefuse", escape, true, true, false, OnKey::refuses, true },
+        KeyCase { "CtrlEscapeRefused",   Key { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier }, true, false, true, OnKey::refuses, false },
+        KeyCase { "ShiftEscapeRefused",  Key { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier }, true, false, true, OnKey::refuses, false },
+        KeyCase { "AltEscapeRefused",    Key { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier }, true, false, true, OnKey::refuses, false },
+        KeyCase { "SpaceRefused",        Key { juce::KeyPress::spaceKey }, true, false, true, OnKey::refuses, false },
+        KeyCase { "RightRefused",        Key { juce::KeyPress::rightKey }, true, false, true, OnKey::refuses, false },
+        KeyCase { "EscapeWithNoOneToLeaveRefused", escape, false, false, true, OnKey::refuses, false },
+        KeyCase { "EscapeWithoutOnKey",  escape, true, true, false, OnKey::unset, true },
+        KeyCase { "CtrlEscapeWithoutOnKey", Key { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier }, true, false, false, OnKey::unset, false },
+        KeyCase { "ShiftEscapeWithoutOnKey", Key { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier }, true, false, false, OnKey::unset, false },
+        KeyCase { "AltEscapeWithoutOnKey", Key { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier }, true, false, false, OnKey::unset, false },
+        KeyCase { "SpaceWithoutOnKey",   Key { juce::KeyPress::spaceKey }, true, false, false, OnKey::unset, false },
+        KeyCase { "RightWithoutOnKey",   Key { juce::KeyPress::rightKey }, true, false, false, OnKey::unset, false }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST_F (TvWindowTest, AKeyNobodyUsesIsNotUsed)
@@ -111,6 +134,27 @@
         tv->onEscape = nullptr;
         EXPECT_FALSE (tv->keyPressed (juce::KeyPress ('b')));
         EXPECT_FALSE (tv->keyPressed (escape.press()));
+    }
+
+    TEST_F (TvWindowTest, EachKeyGetsTheAnswerForItself)
+    {
+        // Only Space is used here: the answer for one key says nothing about
+        // the next, and Escape is used without onKey being asked.
+        tv->onKey = [this] (const juce::KeyPress& key)
+        {
+            passed.push_back (key);
+            return key.isKeyCode (juce::KeyPress::spaceKey);
+        };
+
+        const juce::KeyPress space (juce::KeyPress::spaceKey);
+        const juce::KeyPress other ('b');
+        EXPECT_TRUE (tv->keyPressed (space));
+        EXPECT_FALSE (tv->keyPressed (other));
+        EXPECT_TRUE (tv->keyPressed (escape.press()));
+        EXPECT_FALSE (tv->keyPressed (other));
+        EXPECT_TRUE (tv->keyPressed (space));
+        EXPECT_EQ (escapes, 1);
+        EXPECT_EQ (passed, (std::vector<juce::KeyPress> { space, other, other, space }));
     }
 
     TEST_F (TvWindowTest, LeavingTheTvFromItsOwnKeysIsSafe)
@@ -127,5 +171,12 @@
         tv->onKey = [this, said] (const juce::KeyPress&) { tv.reset(); return ++*said == 2; };
         EXPECT_TRUE (tv->keyPressed (juce::KeyPress ('g')));
         EXPECT_EQ (tv, nullptr);
+
+        // The answer is the callback's own, also when it refuses the key.
+        tv = std::make_unique<GM::TvWindow> (show);
+        tv->onKey = [this, said] (const juce::KeyPress&) { tv.reset(); return ++*said != 3; };
+        EXPECT_FALSE (tv->keyPressed (juce::KeyPress ('g')));
+        EXPECT_EQ (tv, nullptr);
+        EXPECT_EQ (*said, 3);
     }
 }
